The footstep tests play steps without a scene, so they cover only the default entry. Picking an entry from the step mask is tested apart from sound. If a footstep ignored its scene or position, no test would notice. We want a test that plays left and right steps on painted, unpainted and off-screen ground, and checks that the sound played belongs to that ground.

Two halves of the footstep path are tested here, but not the join between them. StepMaskTest builds a scene with a camera, and its At helper asks table.EntryAt(&scene, p) which slot lies under a position, without touching sound. The footstep checks do play sounds, but they call PlayFootstep(table, nullptr, {}, 1.0f, false), with a null scene and a zero position. The header says that EntryAt returns the default entry without a scene, so those calls can only reach entry 0. An implementation of PlayFootstep that always used entry 0 would give the same volumes there.

Closing the gap takes both setups in one test: the scene and mask from StepMaskTest, and the loopback device from soundtest::SoundTest. Copying the camera and mask setup into a second fixture would let the two drift apart. Deriving StepMaskTest itself from SoundTest would be short, but then each pure look-up test would create a scratch folder and write WAV files that it does not need. I prefer to make the mask fixture a template over its base class. StepMaskTest stays as an alias over ::testing::Test, so its tests keep their names and their light setup, and a second alias over SoundTest serves the new test. SetUp now has to call Base::SetUp() first, because the sound fixture creates its folder and its WAV files there. TearDown needs no change, since the template does not override it.

The test has to tell which slot was played. Giving each slot its own file would work only if a sound name can switch files while the earlier sound is still active. That is probably fine, but it is a separate question about the sound system. Instead, all slots share tone.wav for the left foot and short.wav for the right, and the volume identifies the slot: 0.05 times the slot number plus one. That runs from 0.05 for slot 0 to 0.65 for slot 12, so every value is distinct and inside the device's range, and a walk weight of 1 leaves it unscaled.

For example, a left step at (0, -10, 0) should use slot 2, so walk1 must have volume 0.15. A right step at (-50, -10, 0) should use slot 4, so walk2 must have volume 0.25. With a null scene, as in the present calls, both steps would use slot 0 and give 0.05. The new expectations would therefore catch a PlayFootstep that dropped its scene or position.

The remaining positions cover the other outcomes: unpainted black ground gives slot 1, while a colour that is no key colour and a point off the screen both give slot 0. The order matters as well. Each foot gets a different volume on each of its successive steps, so a stale sound left under walk1 or walk2 cannot satisfy the next check. I leave out ground whose entry no script has filled, because the header does not say whether such a step stays silent or falls back to the default.

@@ -75,10 +75,13 @@
 }
 
 // A scene of 1280 x 720 seen along +z from 100 in front of the origin, with a step
-// mask of 4 x 2 pixels over 2 virtual-screen units of height.
-class StepMaskTest : public ::testing::Test {
+// mask of 4 x 2 pixels over 2 virtual-screen units of height. The base is the fixture
+// it adds to: the plain one for look-ups, the sound one for steps that are heard.
+template <class Base>
+class StepMaskFixture : public Base {
  protected:
   void SetUp() override {
+    Base::SetUp();
     scene.width = 1280, scene.height = 720;
     scene.camera.SetViewport(0, 0, 1280, 720);
     scene.camera.position = {0, 0, -100};
@@ -105,6 +108,7 @@
   cl_Scene scene;
   StepSoundTable table;
 };
+using StepMaskTest = StepMaskFixture<::testing::Test>;
 
 TEST_F(StepMaskTest, NoMaskGivesTheDefault) {
   EXPECT_EQ(At({0, -10, 0}), 0);
@@ -184,6 +188,31 @@
   Run(0.1);
 }
 
+using FootstepOnMaskTest = StepMaskFixture<soundtest::SoundTest>;
+
+TEST_F(FootstepOnMaskTest, PlaysTheEntryOfTheGround) {
+  Start();
+  AddMask();
+  // All slots share the two sounds; the volume tells which slot was played.
+  const auto slotVolume = [](int slot) { return 0.05f * float(slot + 1); };
+  for (int i = 0; i < StepSoundTable::kEntryCount; ++i)
+    table.SetEntry(i, "tone.wav", 0.0f, slotVolume(i), "short.wav", 0.0f, slotVolume(i));
+  struct Case {
+    Vector3 position;
+    bool left;
+    int slot;
+  };
+  // Red, blue, unpainted black, no key colour, off the screen.
+  for (const Case& c : {Case{{0, -10, 0}, true, 2}, Case{{-50, -10, 0}, false, 4}, Case{{-20, 10, 0}, true, 1},
+                        Case{{50, -10, 0}, false, 0}, Case{{-200, -10, 0}, true, 0}}) {
+    EXPECT_TRUE(PlayFootstep(table, &scene, c.position, 1.0f, c.left)) << c.position.x;
+    const sfx::SoundInstance* s = system->FindSound(c.left ? "walk1" : "walk2");
+    ASSERT_NE(s, nullptr) << c.position.x;
+    EXPECT_EQ(s->file, c.left ? "tone.wav" : "short.wav") << c.position.x;
+    EXPECT_FLOAT_EQ(s->volume, slotVolume(c.slot)) << c.position.x;
+  }
+}
+
 }  // namespace
 
 }  // namespace step_sounds_test
